Keep an open dropdown list in step with its options. Today the rows are built when the list opens and stay as they were, even if the options change while it is showing. The caption moves on, but the list still offers the old entries, and clicking one can select an option with a different text. When the options change through the dropdown's own calls, or are edited directly and then refreshed, an open list should show the current texts, sprites and number of rows, sized by the current `itemHeight`. If no options remain, it should close.

The rows of the popup are written once. `Show` sizes the list from `options.size()` and then calls `BuildItem` for each index, and `BuildItem` copies the option's text and image into the new objects. `RefreshShownValue`, which changes to the value or options pass through, ends after setting up the caption's image. It does nothing with the list, so an open list remains a snapshot of the options as they were when it opened.

This is worse than a cosmetic lag, because a click carries an index and not a text. Each button captures its own index by value, and that index is interpreted against whatever `options` holds at the time of the click. Once the options have changed, the row's label and the option it selects can be two different things.

Take four options A, B, C and D with an `itemHeight` of 20, so the open list is 80 high. Suppose the code replaces them in the `options` vector with X and Y and calls `RefreshShownValue`. At present the popup still shows A to D at height 80. Clicking D asks for index 3, and since the class clamps values to the options, that becomes index 1 and selects Y. With the new logic the rows for indices 2 and 3 go away, the first two rows read X and Y, and the list is 40 high.

Growth has the same cause. If three options are showing at `itemHeight` 20 and a fourth arrives through `AddOptions`, the list stays 60 high and the new entry cannot be picked until the list is closed and reopened. Afterwards the list is 80 high, and the fourth row sits 60 below the top.

`RefreshShownValue` is the right place for the repair. The class already tells callers to use it after editing `options` directly, and the other option changes go through it as well, so one place covers them all. It also runs on a plain change of value. In that case it rewrites the rows with the same contents, which is harmless.

I considered closing the popup on any change of options. That would be shorter, but it would snatch the list away from the user when a single entry is appended. I also considered tearing down all the rows and building them again, but that destroys buttons the pointer may be resting on, for no gain. Reusing rows is safe because a row's index never changes: row 1 always selects option 1, so only its contents have to follow.

To reuse a row, the code that fills it has to be separate from the code that creates it. I move the placement, the object's name, the sprite and the label text into a helper, `WriteItem`, which works on an existing button. `BuildItem` then creates the objects and finishes by calling it, while the refresh calls it on the rows that remain. New and reused rows therefore can't drift apart. `SizeList` does the same for the list's height, which both `Show` and the refresh need.

Placement belongs in that helper because `itemHeight` is a public field. If it changed while the list was open and only the appended rows used the new value, they would overlap the old ones or leave gaps. Placing each row again with the current height keeps them aligned with the list's own size. The consequence is that a changed `itemHeight` takes effect in an open list at the next refresh, which seems the natural behaviour.

An empty list needs a decision. `Show` refuses to open without options, so I close a popup that loses them all instead of leaving an empty one, with its blocker still catching clicks. Existing code replaces the options with `ClearOptions` followed by `AddOptions`, and done that way an open list closes at the first call and is not reopened by the second. I accept that: the user opens it again and sees the new entries, and no stale row is left to click.

Surplus rows are deactivated before `Destroy` is called on them, because destruction only takes effect at the end of the frame and a row must not stay clickable until then. Their references are dropped from `items_` at once, so `GetItem` should give null for those indices. A row whose reference is already empty is skipped, both when trimming and when rewriting.

A click on an item that changes the value also reaches this code, because the value is set before `Hide` runs. On that path the refresh finds the list still open and writes the same contents again, and then the popup closes as before. If a listener clears the options during the click, the refresh closes the popup first, and the later `Hide` should simply find nothing left to remove. I deliberately don't have `Show` call `RefreshShownValue` to build its rows, since opening the popup would then also rewrite a caption that somebody may have set by hand.

Tests should open a dropdown with three options and append one, then check that `GetItem(3)` exists, that its label has the new text, and that clicking it selects index 3. Another should shrink `options` directly, refresh, and check that the surplus indices give null while the remaining rows carry the new texts. A third should call `ClearOptions` on an open list and check that `IsExpanded` is false. The position of the last row relative to the list's bottom edge after an append is worth pinning too, because it depends on the list's height and the row's own placement agreeing.

@@ -3,7 +3,8 @@
  * popup list on demand. Show creates a full-canvas blocker and then the list with one button per
  * option; choosing an item sets the value and closes, and clicking the blocker just closes. Hide
  * tears both parts down, and the next Show builds them afresh. Changes to the value or options
- * pass through RefreshShownValue to keep the caption in step.
+ * pass through RefreshShownValue to keep the caption in step, and with it the list while it is
+ * open.
  */
 #include "engine/ui/dropdown.h"
 
@@ -40,6 +41,26 @@
     auto* canvas = object.AddComponent<Canvas>();
     canvas->overrideSorting = true;
     canvas->sortingOrder = order;
+}
+
+// One itemHeight per option; the width stays that of the dropdown.
+void SizeList(RectTransform& list, float itemHeight, std::size_t count) {
+    list.SetSizeDelta({0.f, itemHeight * static_cast<float>(count)});
+}
+
+// Puts the row of option `index` in its place and writes the option into it. It serves new rows
+// and the rows of an open list whose options changed, so both come out the same.
+void WriteItem(Button& item, int index, const Dropdown::OptionData& option, float itemHeight) {
+    RectTransform& rect = *RectTransformOf(item.gameObject());
+    // Places the row by its distance from the list's top: with itemHeight 20, index 2 starts 40
+    // down. The next two calls stretch it across the list's width while keeping the vertical
+    // anchors just set, and the size delta then leaves only the height.
+    rect.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, itemHeight * index, itemHeight);
+    rect.SetAnchors({0.f, rect.anchorMin().y}, {1.f, rect.anchorMax().y});
+    rect.SetSizeDelta({0.f, itemHeight});
+    item.gameObject()->name = fmt::format("Item {}: {}", index, option.text);
+    if (auto* background = item.GetComponent<Image>()) background->sprite = option.image;
+    if (auto* label = item.GetComponentInChildren<Text>(true)) label->SetText(option.text);
 }
 
 }  // namespace
@@ -97,6 +118,34 @@
         image->sprite = shown ? shown->image : std::string();
         // Without a sprite the image is disabled, not left drawing an empty one.
         image->SetEnabled(shown != nullptr && !shown->image.empty());
+    }
+
+    // An open list has to offer the same options, since its buttons select by index.
+    GameObject* list = list_.Get();
+    if (list == nullptr) return;
+    if (options.empty()) {
+        // Show doesn't open a list without options, so one that lost them all is closed.
+        Hide();
+        return;
+    }
+    // Surplus rows are deactivated first, because Destroy only takes effect at the end of the
+    // frame and they must not be clicked until then.
+    while (items_.size() > options.size()) {
+        if (Button* surplus = items_.back().Get()) {
+            surplus->gameObject()->SetActive(false);
+            Destroy(surplus->gameObject());
+        }
+        items_.pop_back();
+    }
+    RectTransform* listRect = RectTransformOf(list);
+    SizeList(*listRect, itemHeight, options.size());
+    // The remaining rows keep their index and get new contents; missing ones are built.
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        if (row >= items_.size())
+            BuildItem(listRect, i);
+        else if (Button* item = items_[row].Get())
+            WriteItem(*item, i, options[row], itemHeight);
     }
 }
 
@@ -112,22 +161,15 @@
     list->SetAnchors(Vector2::zero, {1.f, 0.f});
     list->SetPivot({0.5f, 1.f});
     list->SetAnchoredPosition(Vector2::zero);
-    list->SetSizeDelta({0.f, itemHeight * static_cast<float>(options.size())});
+    SizeList(*list, itemHeight, options.size());
     items_.clear();
     for (int i = 0; i < static_cast<int>(options.size()); ++i) BuildItem(list, i);
 }
 
 void Dropdown::BuildItem(Transform* list, int index) {
-    const OptionData& option = options[static_cast<std::size_t>(index)];
-    RectTransform* item = MakeRect(fmt::format("Item {}: {}", index, option.text), list);
-    // Places the row by its distance from the list's top: with itemHeight 20, index 2 starts 40
-    // down. The next two calls stretch it across the list's width while keeping the vertical
-    // anchors just set, and the size delta then leaves only the height.
-    item->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, itemHeight * index, itemHeight);
-    item->SetAnchors({0.f, item->anchorMin().y}, {1.f, item->anchorMax().y});
-    item->SetSizeDelta({0.f, itemHeight});
-    auto* background = item->gameObject()->AddComponent<Image>();
-    background->sprite = option.image;
+    // Only the parts are made here; WriteItem names, places and fills them at the end.
+    RectTransform* item = MakeRect("Item", list);
+    item->gameObject()->AddComponent<Image>();
     auto* button = item->gameObject()->AddComponent<Button>();
     // The index is captured by value, so each button keeps its own. The value is set before Hide
     // removes the button whose click is being handled.
@@ -143,7 +185,7 @@
     // it.
     text->raycastTarget = false;
     text->alignment = TextAnchor::MiddleLeft;
-    text->SetText(option.text);
+    WriteItem(*button, index, options[static_cast<std::size_t>(index)], itemHeight);
 }
 
 void Dropdown::BuildBlocker() {
